The date picker copes badly with missing dates. If the first or last date is invalid, the calendar drops the other limit as well, so a user can pick a day past a limit the caller did set. An invalid limit should leave just that side open, and two valid limits in reverse order should mean the same range. With an invalid initial date, the calendar should open on today, moved into the range if needed. A result outside the range should count as no choice, so that callers can rely on the range they asked for.

datePickerPanel hands firstDate and lastDate straight to QCalendarWidget::setDateRange. Qt documents that this function does nothing when either argument is not a valid QDate. One missing end therefore costs the caller both ends, because the calendar stays on its default range, which covers several thousand years. Nothing signals this: the picker opens and looks normal, but the limit is gone.

The case is easy to reach. The date field passes std::min(first, initial) as the first date, and an invalid QDate compares as earlier than any valid one, so an invalid value on either side makes the first date invalid. I still have to check whether that field can hold an invalid date at that moment, but the picker should not depend on the answer. The natural reading of an invalid end is that this side has no limit, while the other side keeps its own.

The second half of the problem is in showLocalizedDatePicker. After the co_await it checks that the result converts to a QDate and is valid, and then returns it. It never compares the date with firstDate and lastDate. The calendar normally keeps the user inside its range, but the layer accepts a result from whoever finishes it, and a string that holds a date passes the same checks. The time picker already refuses minutes outside one day, so a date outside the requested range should likewise become none.

Both places need the same idea of what the range is, so I put it into a small DateRange type in the anonymous namespace. Its constructor swaps two valid ends that arrive in the wrong order, contains() treats an invalid end as open, and applyTo() sets the calendar up. I could call setMinimumDate and setMaximumDate only for the valid ends, but with reversed ends those two calls adjust each other and the outcome depends on their order. Filling a missing end with the calendar's own minimumDate() or maximumDate() keeps a single setDateRange call with two valid arguments. As far as I know the calendar already reorders reversed ends itself. Doing it in DateRange means the calendar and the result check cannot disagree about it.

Take an invalid first date, a last date of 2025-06-30 and an initial date of 2025-07-15. Today setDateRange ignores the call, the calendar selects 15 July, and pressing OK returns 2025-07-15, past the limit. With DateRange, the calendar gets its own earliest day and 2025-06-30 as its range, so the selection moves to 30 June and July cannot be chosen. Now take a range from 2025-06-01 to 2025-06-30 and a layer finished with 2025-07-15. Today the coroutine returns that date, whereas the new check gives std::nullopt. A result of 2025-06-30 is still returned, because both ends are included.

The initial date needs its own guard. If setSelectedDate receives an invalid date, the calendar probably pulls it up to the earliest day in the range. With an open first end, that would be a day thousands of years ago. I therefore call setSelectedDate only for a valid initialDate. A new QCalendarWidget has today selected, and setting the range moves that selection inside if necessary, which is a sensible place to start. The range must still be applied before the selection, so that order stays.

Reading firstDate and lastDate after the co_await is safe, since they are by-value parameters and live in the coroutine frame. The signatures stay as they are, and a caller that passes valid dates in order gets the same calendar as before. The swap uses std::swap, so I include utility. I also state the meaning of an invalid end in the opening comment, because it is now something callers may rely on.

Tests should pin down each open end separately: with an invalid first date, maximumDate() equals the given last date, and the mirrored case holds for minimumDate(). Further cases are reversed ends, an invalid initial date with today inside and outside the range, and layers finished with the day before the first date, the first date, the last date and the day after it. The two outer days must give none and the two limits must come back unchanged.

@@ -3,7 +3,7 @@
  * show function puts its panel in a popup, lets Escape close it, then waits for the layer's result
  * and checks it before turning it into a value. The panels don't know who waits: their buttons
  * only finish the layer that contains them. A date travels as a QDate, a time as minutes since
- * midnight.
+ * midnight. An invalid first or last date leaves that end of the date picker's range open.
  */
 #include "app/widget/pickers/localized_pickers.h"
 
@@ -17,11 +17,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kLocPage = u"pickers"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// The days a date picker offers, both ends included. An invalid end is open, and two valid ends in
+// the wrong order swap places.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    DateRange(QDate firstDate, QDate lastDate) : first(firstDate), last(lastDate) {
+        if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+    }
+
+    bool contains(QDate date) const {
+        return (!first.isValid() || first <= date) && (!last.isValid() || date <= last);
+    }
+
+    // setDateRange() does nothing when either end is invalid, which would lose the valid end too.
+    // So an open end is filled with the limit the calendar has already.
+    void applyTo(QCalendarWidget* calendar) const {
+        calendar->setDateRange(first.isValid() ? first : calendar->minimumDate(),
+                               last.isValid() ? last : calendar->maximumDate());
+    }
+};
 
 // The layer is looked up at the moment of the click, since the panel is built before any popup
 // holds it. Outside a popup this does nothing.
@@ -44,8 +68,10 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The range comes before the selection, because the calendar keeps its selected date within
     // the range in force.
-    calendar->setDateRange(firstDate, lastDate);
-    calendar->setSelectedDate(initialDate);
+    DateRange(firstDate, lastDate).applyTo(calendar);
+    // A new calendar has today selected, and setting the range has moved that day into it. Without
+    // a valid initial date this is where the picker starts.
+    if (initialDate.isValid()) calendar->setSelectedDate(initialDate);
     calendar->setAccessibleName(loc(u"select_date"_s));
     column->addWidget(calendar);
     // With the panel as context object, the connection ends when the panel is destroyed, so the
@@ -84,7 +110,9 @@
     // date. The isValid() check below turns such a result into none.
     if (!result || !result->canConvert<QDate>()) co_return std::nullopt;
     const QDate date = result->toDate();
-    if (!date.isValid()) co_return std::nullopt;
+    // The calendar keeps to the range, but the layer takes a result from whoever finishes it, so
+    // the range is checked here as well.
+    if (!date.isValid() || !DateRange(firstDate, lastDate).contains(date)) co_return std::nullopt;
     co_return date;
 }
 
